The loop tests accept wrong label digits. The Next opcodes are tried only with start offset 6, which reads the same in hex and decimal and leaves the high byte zero, and the Var and Ad collection loops are compared only with each other. These tests should fail when the named label is not the full two-byte code offset in decimal, because readers follow those labels to the loop's other end.

The test over the Next opcodes 0x78 to 0x7E feeds each of them the operand bytes 0x58, 0xFF, 0x06, 0x00 and expects the sentence "'Start of loop is L00000006.". The offset 6 is a weak choice for this. It is written 6 in hex and in decimal, and its high byte is zero. A describer that put hex digits into the label, or that read only the low byte of the second parameter, would still produce L00000006 and pass.

The check on the Var and Ad forms of a collection loop has a different hole. It does use operands with a non-zero high byte, 1, 2, 3, 4, so the code offset is 0x0403. However, it only compares the lines of one opcode with those of its partner. If both members of a pair share the same mistake, which is likely when they share their sentences, the two results are still equal and the test is satisfied.

For the Next opcodes I keep the check with 6 and add two more offsets inside the same opcode loop, so the list of opcodes stays in one place. The two affected sentences are replaced in a copy of the expected lines, and everything else still has to match. With 0x34, 0x12 the offset sentence must show &h1234 and the label must be L00004660. A label in hex would read L00001234, and one built from the low byte alone would read L00000052, so both faults now show up. With 0xFF, 0xFF the expected values are &hFFFF and L00065535, which is the largest offset a two-byte operand can hold and would expose a signed reading of the word.

For the collection loops I keep the comparison and the operands, and also state which label sentence the lines must contain. 0x0403 is 1027 in decimal, so the pair 0x72 and 0x74 must say "'Code after end of loop is L00001027.", and the pair 0x73 and 0x75 must say "'Code at start of loop is L00001027.". A swapped byte order would give 772 instead. Because the lines of both opcodes in a pair must be equal, finding the sentence in the first one's lines settles it for the second as well. I search for the sentence rather than index it, since it does not stand at the same position in the two kinds of lines. Writing out the full text of both pairs again would add length without pinning the label any better.

No describer behaviour changes; only the expectations get stricter. The template values in OpcodeBlock.h define L2 as the label of Parameter 2 as a code offset and P2 as the hex of that operand word, so the new expectations should hold for the describer as it stands. The one thing I rely on is that the describer does not check whether the offset lies inside the procedure. That is probably so, because the collection pairs are already described with 0x0403 from a six-byte instruction.

@@ -327,11 +327,17 @@
     };
     for (const SentenceCase& c : cases) Check(c);
 
-    // The Var and Ad forms of a collection loop say the same.
-    for (const auto& [var, ad] : {std::pair<std::uint8_t, std::uint8_t>{0x72, 0x74}, {0x73, 0x75}}) {
+    // The Var and Ad forms of a collection loop say the same. Their code offset 0x0403 is 1027 in
+    // decimal, so the label shows that both operand bytes were read.
+    for (const auto& [var, ad, labelLine] :
+         {std::tuple<std::uint8_t, std::uint8_t, const char*>{0x72, 0x74, "    'Code after end of loop is L00001027."},
+          {0x73, 0x75, "    'Code at start of loop is L00001027."}}) {
+        SCOPED_TRACE(HexByte(var));
         PoolTarget a;
         PoolTarget b;
-        EXPECT_EQ(LinesFrom(a.Describe(Fe(var, {1, 2, 3, 4})), 2), LinesFrom(b.Describe(Fe(ad, {1, 2, 3, 4})), 2));
+        const Lines lines = LinesFrom(a.Describe(Fe(var, {1, 2, 3, 4})), 2);
+        EXPECT_EQ(lines, LinesFrom(b.Describe(Fe(ad, {1, 2, 3, 4})), 2));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), labelLine), lines.end());
     }
 }
 
@@ -351,8 +357,18 @@
                       "'Stack operations: Pop x1."};
     for (const int opcode : {0x78, 0x79, 0x7A, 0x7B, 0x7D, 0x7E}) {
         SCOPED_TRACE(HexByte(opcode));
-        Check({"Next", Fe(static_cast<std::uint8_t>(opcode), {0x58, 0xFF, 0x06, 0x00}), lines,
-               "'Loop Control: End FOR/NEXT loop."});
+        const auto op = static_cast<std::uint8_t>(opcode);
+        Check({"Next", Fe(op, {0x58, 0xFF, 0x06, 0x00}), lines, "'Loop Control: End FOR/NEXT loop."});
+        // 6 reads the same in hex and decimal and has no high byte; these offsets tell a decimal
+        // label of the whole word from any other.
+        for (const auto& [low, high, hex, label] :
+             {std::tuple<std::uint8_t, std::uint8_t, const char*, const char*>{0x34, 0x12, "1234", "L00004660"},
+              {0xFF, 0xFF, "FFFF", "L00065535"}}) {
+            Lines expected = lines;
+            expected[5] = std::string("'Offset (start of loop) = &h") + hex + ".";
+            expected[9] = std::string("'Start of loop is ") + label + ".";
+            Check({label, Fe(op, {0x58, 0xFF, low, high}), expected, "'Loop Control: End FOR/NEXT loop."});
+        }
     }
     EXPECT_EQ(LineOne(0x7D), "    'End Currency based FOR/NEXT loop.");
     EXPECT_EQ(LineOne(0x7E), "    'End Variant based FOR/NEXT loop.");
